A newly created status bar starts in the control's simple mode, as one text field. Text set on part 0 before `SetParts` goes to a part that this mode does not show, so it stays invisible. Until the bar is divided, part 0 should mean the one visible field, for `SetTextW`, `SetText` and `GetText`. A later `SetParts` should keep that text and its drawing flags in the first part. If the control refuses the parts, an undivided bar should stay a single field with its text still showing. Owner-drawn values should still go to the part itself.

`PostCreate` ends by sending `SB_SIMPLE` with TRUE, so every bar begins as a single field. In that mode the control shows a text of its own, which it keeps separately from the texts of the parts and which is addressed with `SB_SIMPLEID`. `SetTextW` and `SetText` do not take this into account. They combine `part` with `flags` and send the result, whichever mode the control is in.

For a bar that has not been divided yet, the natural call is `SetTextW(L"Ready", 0, 0)`. Today this sends `SB_SETTEXTW` with a wParam of 0, which names the first ordinary part. That part is not on display in simple mode, so the user sees an empty bar. Depending on the version of the control, the text is either stored out of sight or probably refused. With the new lines the same call sends 0xFF, and "Ready" appears in the visible field.

I could let callers pass `SB_SIMPLEID` themselves, but then they would have to know which mode the bar is in and change their index once it is divided. Part 0 is a sensible name for the only field there is, so I do the translation inside the class. I ask the control with `SB_ISSIMPLE` at the time of each call. A remembered flag would need a member in the class declaration, and it could become wrong if someone sent `SB_SIMPLE` to the control directly.

The translation for writing applies only when the part is 0, the control is in simple mode and `SBT_OWNERDRAW` is not among the flags. Simple mode does not support owner drawing, and the lParam is then the caller's value and not a string. Such a value therefore still goes to the part itself, where it is useful once the bar is divided. Other part numbers also pass through unchanged, including an explicit 255.

Reading needs a little more care. I am not sure that every version of the control answers `SB_GETTEXTW` under `SB_SIMPLEID`; some probably give the simple text for part 0 while simple mode is on. So `PartToRead` first asks for the length under `SB_SIMPLEID` and uses that index when the low word is above 0. Otherwise it reads part 0. On a control that does not know the index for reading, this finds the simple text; on one that does know it and has no simple text, part 0 is normally empty as well.

`GetText` has to use the same index for the length query and for the copy. If the two differed, the length check would protect the buffer against one text while the control copied another. I therefore choose the index once and use it in both messages. The return values keep their meaning: with "Ready" in the undivided bar, a buffer of 5 characters gives -5 and stays untouched, and a buffer of 6 gives 1 and receives the text.

Making the simple text visible creates a second need. `SetParts` sends `SB_SIMPLE` with FALSE, and from then on the control shows the texts of its parts. If nothing else changed, "Ready" would vanish at that moment, because it belongs to the simple field. Up to now the text may have been waiting in part 0 and could appear after the division, so losing it would be a step backwards on such a control. The text has to move into the first part.

The order inside `SetParts` matters. The simple text has to be read before the mode ends, because the fallback read through part 0 gives the simple text only while simple mode is on. The write has to wait until `SB_SETPARTS` has succeeded, since before that there is no new first part to receive it. I hold the text in a `TQArray<WCHAR>` of length plus one. Its new elements are zeroed, so the buffer is terminated even if the control copies nothing, and its destructor frees the block on every return path.

The drawing flags come from the high word of the `SB_GETTEXTLENGTHW` answer. Take a text set with `SBT_NOBORDERS`, which is 0x100: on an undivided bar it is now sent with 0x1FF, the high word later reads 0x100, and the carried text is sent to part 0 with exactly that value. The field therefore looks the same after the division. If the fallback read finds an owner-drawn part 0, nothing is copied, because there is no string to carry and the part already holds its value.

An empty simple text carries nothing, so whatever part 0 holds is left alone. This is the path the program's main window probably takes, since it makes the bar and then calls `SetParts` with its fixed edges. One narrow combination remains a matter of choice: when a caller sets both a plain text and an owner-drawn value on part 0 before dividing, the plain text ends up in the first part, because it is what the bar was showing.

There is also the case where `SB_SETPARTS` answers 0. The present code has already left simple mode by then, so a refused division still replaces the single field with the parts view. With the visible text now in the simple field, that failure would hide it. I remember whether the bar was simple and switch the mode back on before returning the same 0. A bar that was already divided is not put into simple mode by a failed call. If the array cannot get its block, the division still goes ahead and only the text is not carried, which seems better than refusing the layout.

On a divided bar `SB_ISSIMPLE` answers 0, so the indices are what they are today: part 2 with `SBT_NOBORDERS` still gives 0x102. The existing tests that divide the bar first and then set and read texts should therefore get the same results. The cost is one extra message per call on part 0 and a second length query when reading the undivided bar, which does not matter for a status bar.

A test should create a bar, set "Ready" on part 0 through both the wide and the narrow method, and read it back before any division. It should then call `SetParts(3, edges)` and expect "Ready" in part 0 with parts 1 and 2 empty, and repeat this with `SBT_NOBORDERS`, checking the high word of the length answer. A further case should pass a part count that the control refuses and expect 0, `SB_ISSIMPLE` still true and the text unchanged. Setting an owner-drawn value before the division is worth checking too, on the versions of the control that store it.

@@ -4,14 +4,57 @@
 #include <commctrl.h>
 
 #include "core/TQLog.h"
+#include "core/containers/TQArray.h"
 #include "win32/TQWin32Bar_p.h"
 #include "win32/TQWin32Window_p.h"
+
+namespace {
+
+// In simple mode the control shows one text of its own, which it keeps apart from the texts of
+// the parts.
+bool IsSimple(HWND control)
+{
+    return SendMessageW(control, SB_ISSIMPLE, 0, 0) != 0;
+}
+
+// The index a text is set under. Part 0 of an undivided bar is the simple text; an owner-drawn
+// value stays with the part itself, because simple mode has no owner drawing.
+uint32_t PartToWrite(HWND control, int32_t part, uint32_t flags)
+{
+    if (part == 0 && !(flags & SBT_OWNERDRAW) && IsSimple(control)) return SB_SIMPLEID;
+    return static_cast<uint32_t>(part);
+}
+
+// The index a text is read under. A control that does not read under SB_SIMPLEID answers length 0
+// there and is asked for part 0 instead.
+WPARAM PartToRead(HWND control, int32_t part)
+{
+    if (part != 0 || !IsSimple(control)) return static_cast<WPARAM>(part);
+    const LRESULT answer = SendMessageW(control, SB_GETTEXTLENGTHW, SB_SIMPLEID, 0);
+    return static_cast<WPARAM>(LOWORD(answer) > 0 ? SB_SIMPLEID : 0);
+}
+
+// Copies the text of an undivided bar, closing zero included, and answers its drawing flags. The
+// array stays empty when there is no text to copy or no memory for it.
+uint32_t ReadSimpleText(HWND control, TQArray<WCHAR>& text)
+{
+    const WPARAM index = PartToRead(control, 0);
+    const LRESULT answer = SendMessageW(control, SB_GETTEXTLENGTHW, index, 0);
+    const int32_t length = LOWORD(answer);
+    const uint32_t flags = HIWORD(answer);
+    if (length == 0 || (flags & SBT_OWNERDRAW) || !text.SetSize(length + 1)) return 0;
+    SendMessageW(control, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(text.GetData()));
+    return flags;
+}
+
+} // namespace
 
 // Wraps the common status control as a docked child window. PreCreate fills in the class and
 // styles, PostCreate docks the bar and subclasses the control, and from then on ControlProc sees
 // its messages and passes them to previousProc. OnPostDestroy reverses this, called either by
 // ControlProc on WM_DESTROY or by the destructor when the control is still alive. The text and
-// part methods are thin messages to the control and answer 0 without a handle.
+// part methods send messages to the control and answer 0 without a handle. Until SetParts divides
+// the bar, part 0 means its one visible field; SetParts moves that text into the first part.
 TQWin32StatusBar::TQWin32StatusBar(HINSTANCE instance) : TQWin32Window(instance), previousProc(nullptr) {}
 
 TQWin32StatusBar::~TQWin32StatusBar()
@@ -51,6 +94,7 @@
     }
     parent->dockedChildren.Add(this);
     previousProc = tqwin32bar::Subclass(handle);
+    // One field until SetParts divides the bar.
     SendMessageW(handle, SB_SIMPLE, TRUE, 0);
     return true;
 }
@@ -86,23 +130,39 @@
 LRESULT TQWin32StatusBar::SetParts(int32_t count, const int32_t* rightEdges)
 {
     if (!handle) return 0;
+    // The single text has to be read while simple mode is still on.
+    const bool wasSimple = IsSimple(handle);
+    TQArray<WCHAR> text;
+    const uint32_t flags = wasSimple ? ReadSimpleText(handle, text) : 0;
     // In simple mode the control shows its single text instead of the parts, so that mode has to
     // end first.
     SendMessageW(handle, SB_SIMPLE, FALSE, 0);
-    return SendMessageW(handle, SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rightEdges));
+    const LRESULT result =
+        SendMessageW(handle, SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rightEdges));
+    if (!result) {
+        // Refused parts leave an undivided bar as it was, with its text on show.
+        if (wasSimple) SendMessageW(handle, SB_SIMPLE, TRUE, 0);
+        return result;
+    }
+    // The index is 0, so the flags alone make up the wParam.
+    if (text.GetCount() > 0)
+        SendMessageW(handle, SB_SETTEXTW, static_cast<WPARAM>(flags), reinterpret_cast<LPARAM>(text.GetData()));
+    return result;
 }
 
 int32_t TQWin32StatusBar::GetText(WCHAR* buffer, int32_t bufferSize, int32_t part)
 {
     if (!handle || !buffer) return 0;
+    // Length and text have to come from the same index.
+    const WPARAM index = PartToRead(handle, part);
     // The low word is the length without the closing zero; the high word holds the drawing flags.
-    const int32_t length = LOWORD(SendMessageW(handle, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
+    const int32_t length = LOWORD(SendMessageW(handle, SB_GETTEXTLENGTHW, index, 0));
     // Equal does not fit, as the zero needs a place: 10 characters answer -10 with a buffer of 10
     // and are copied with one of 11.
     if (length >= bufferSize) return -length;
     // An empty part is not copied by every version of the control.
     buffer[0] = 0;
-    SendMessageW(handle, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(buffer));
+    SendMessageW(handle, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(buffer));
     return 1;
 }
 
@@ -110,14 +170,14 @@
 {
     if (!handle) return 0;
     // The part sits in the low byte and the flags above it: part 2 with SBT_NOBORDERS (0x100)
-    // gives 0x102.
-    return SendMessageW(handle, SB_SETTEXTW, static_cast<WPARAM>(static_cast<uint32_t>(part) | flags),
+    // gives 0x102. Part 0 of an undivided bar becomes SB_SIMPLEID (0xFF), so there it is 0x1FF.
+    return SendMessageW(handle, SB_SETTEXTW, static_cast<WPARAM>(PartToWrite(handle, part, flags) | flags),
                         reinterpret_cast<LPARAM>(text));
 }
 
 LRESULT TQWin32StatusBar::SetText(const char* text, int32_t part, uint32_t flags)
 {
     if (!handle) return 0;
-    return SendMessageW(handle, SB_SETTEXTA, static_cast<WPARAM>(static_cast<uint32_t>(part) | flags),
+    return SendMessageW(handle, SB_SETTEXTA, static_cast<WPARAM>(PartToWrite(handle, part, flags) | flags),
                         reinterpret_cast<LPARAM>(text));
 }
